The layout of a best-scores line is spelled out separately in three places: where the table is read, where it is written, and where a new player name is cleaned. Each repeats its own separator characters, and the reader also depends on a literal TAB count that has to agree with the fields used after it. A change in one place can silently break the others. Please rewrite this so the line layout is defined once and the three places share it, and read a line in a single pass. Parsed records, written text and cleaned names must stay as they are.

The table is text with one record per line, and three functions know what such a line looks like. parseTable cuts at '\n', drops '\r', requires three TABs and turns the fields into a ScoreRecord. tableText joins date, name, count and score with '\t' and ends the line with '\n'. addToTable replaces '\t', '\n' and '\r' in the name with spaces. All three describe the same format, but nothing in the code connects them.

The weak point is that these descriptions have to agree. The characters that addToTable removes from a name are exactly those that parseTable treats specially, and the fields that tableText joins must match the order in which parseTable picks them up. If someone changed the separator in the reader alone, the code would still compile, and the mismatch would only show up when a written table is read back.

The reader also works harder than it needs to. For each line it copies the characters into a string without carriage returns, counts the TABs with std::count, and then has splitTabs search for the same TABs again and collect views in a vector. After that, three of the fields are copied into strings for the record. The comment about exactly three TABs exists only because the count and the indexing are separate steps that must match.

I want the format stated once, as a few named constants, with three small helpers next to each other that apply it: one turns a line into a record, one appends a record as a line, and one makes a text safe to use as a field. parseTable is then left with cutting the text into lines and collecting the records, tableText with its per-name limit, and addToTable with the entry itself.

Introducing only the constants and leaving the functions alone would be smaller, but the field order and the TAB count would still be spread out, and the repeated passes would remain. The opposite extreme, a general reader for separated text, has no second user here. RecordFieldReader from record_file.h is not a fit either: it reads TAB-ended fields one after the other from a whole record text, whereas a score line has a fixed number of fields and ends with a line feed.

The new parseLine makes one pass over the line. It holds an array of kFieldCount strings and an index to the current one. A carriage return is skipped, an ordinary character goes to the current field, and a separator moves the index on. If the index reaches kFieldCount, the line has too many fields and the function returns nothing at once. After the loop, the index must stand on the last field, otherwise the line has too few. This one index replaces both the count and the split, so they can no longer disagree.

Take the line "d1\tann\t1\t300\r\n". Today the copy becomes "d1\tann\t1\t300", std::count finds 3, splitTabs yields four views, and the record holds "d1", "ann", "1" and 300. With parseLine the index goes from 0 to 3 over the three TABs, the carriage return is skipped, and the fourth string is "300". decimalValue turns that into 300, so the record is the same.

Malformed lines need the same care. For "d1\tann\t1" the present count is 2 and the line is skipped; the new index ends at 2, and 2 + 1 is not 4, so it is skipped too. For "a\tb\tc\td\te" the present count is 4; the new loop gives up at the fourth TAB without looking at "e". An empty line has no TAB and is dropped either way, while a line of exactly three TABs still gives a record with empty texts and score 0.

A carriage return can stand anywhere in a line, not just before the line feed, and the present copy removes it wherever it is. Skipping it inside the loop preserves that, so "3\r00" in the score field still reads as 300. Trimming only the end of the line would have been shorter, but it would change this result. A last line without a line feed also stays valid, because the smaller of the find result and text.size() gives the same end as the present check for npos.

On the writing side, appendLine produces the same bytes as the present concatenation: date, name and count, each followed by a separator, then the score from std::to_string and the line end. It appends straight to the output string instead of building a temporary for each record. I do not make it clean the fields, because tableText writes what it is given today, and altering that would be a different change. The limit check ahead of it is untouched.

Name cleaning moves into fieldText, which uses the same three constants as the reader. A name such as "a\tb\r" becomes "a b " both before and after. Since fieldText takes its string by value and returns it, addToTable can move the name in and assign the result back, still before the table is read. The signatures of the functions in the header do not change, so callers such as the fuzz target and the score table tests need no adjustment.

Tests should pin down what a caller can observe: a line with a carriage return in the middle of a field, lines with two and with four TABs, a line of only separators, and a final line without a line feed. A round trip through tableText and parseTable for records with distinct scores is also worth having, since it checks that the reader and the writer agree. The two new standard headers, array and optional, are all the change needs from outside, and the comment at the top should tell the next maintainer where the line format lives.

@@ -3,11 +3,15 @@
  * entry at its rank and writes everything back, with tableText dropping the surplus lines.
  * parseTable returns its records highest first; tableText, qualifiesForTable and the insertion in
  * addToTable rely on that order and do not sort again.
+ * The format of a line is stated by the constants below and applied by parseLine, appendLine and
+ * fieldText; parseTable itself only cuts the text at the line ends.
  */
 #include "nibbla/world/score_table.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "nibbla/world/text_tokens.h"
@@ -18,6 +22,12 @@
 constexpr size_t kShownRecords = 10;
 constexpr int kLinesPerName = 10;
 
+// A line holds date, name, count and score in this order, with a separator between two fields.
+constexpr size_t kFieldCount = 4;
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kIgnored = '\r'; // skipped wherever it stands in a line
+
 // Records in file order -> highest first, equal scores in reverse order.
 void sortHighestFirst(std::vector<ScoreRecord>& records) {
   // Ascending and stable, then reversed, which also flips equal scores: A 50, B 70, C 50 becomes
@@ -27,35 +37,50 @@
   std::reverse(records.begin(), records.end());
 }
 
-std::vector<std::string_view> splitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+// The record of one line given without its line end; nothing when the line has too few or too many
+// fields.
+std::optional<ScoreRecord> parseLine(std::string_view line) {
+  std::array<std::string, kFieldCount> fields;
+  size_t field = 0;
+  for (const char c : line) {
+    if (c == kIgnored) continue;
+    if (c != kFieldSeparator)
+      fields[field] += c;
+    else if (++field == kFieldCount)
+      return std::nullopt;
   }
+  if (field + 1 != kFieldCount) return std::nullopt;
+  return ScoreRecord{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), decimalValue(fields[3])};
+}
+
+// The reverse of parseLine, with the line end. The fields are written as they are.
+void appendLine(std::string& text, const ScoreRecord& record) {
+  for (const std::string* field : {&record.date, &record.name, &record.count}) {
+    text += *field;
+    text += kFieldSeparator;
+  }
+  text += std::to_string(record.score);
+  text += kLineEnd;
+}
+
+// `text` with a space for each character that has a meaning in the line format.
+std::string fieldText(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return c == kFieldSeparator || c == kLineEnd || c == kIgnored; }, ' ');
+  return text;
 }
 
 } // namespace
 
 std::vector<ScoreRecord> parseTable(std::string_view text) {
   std::vector<ScoreRecord> records;
-  std::string line;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    line.clear();
-    for (const char c : text.substr(start, end - start))
-      if (c != '\r') line += c;
+    // The last line may lack its line end.
+    const size_t end = std::min(text.find(kLineEnd, start), text.size());
+    std::optional<ScoreRecord> record = parseLine(text.substr(start, end - start));
+    if (record) records.push_back(std::move(*record));
     start = end + 1;
-    // Exactly three TABs guarantee that fields[0] to fields[3] exist below.
-    if (std::count(line.begin(), line.end(), '\t') != 3) continue;
-    const std::vector<std::string_view> fields = splitTabs(line);
-    records.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                       decimalValue(fields[3])});
   }
   sortHighestFirst(records);
   return records;
@@ -68,7 +93,7 @@
     // Counts lines per pair of name and count; as the best come first, the eleventh and later ones
     // dropped here are the lowest.
     if (++seen[{record.name, record.count}] > kLinesPerName) continue;
-    text += record.date + '\t' + record.name + '\t' + record.count + '\t' + std::to_string(record.score) + '\n';
+    appendLine(text, record);
   }
   return text;
 }
@@ -93,7 +118,7 @@
 
 bool addToTable(std::string name, int64_t score, const std::filesystem::path& path, RecordFile& records,
                 std::string& error) {
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  name = fieldText(std::move(name));
   // A missing or damaged table comes back empty, so the write below then holds the new entry
   // alone.
   std::vector<ScoreRecord> table = readTable(path, records);
